A soak always runs a plain session and then a fusion session for each seed, and the seed alone decides which mesh each session uses. To look at one fusion failure I have to sit through the plain session first. Seed 11 can never do its fusion session on the slab, and plain sessions never reach the slab or the fold.

Please let the person who starts a soak restrict it, through `ARGILIUM_SOAK_SESSION` (`plain` or `fusion`) and `ARGILIUM_SOAK_MESH` (`icosphere`, `grid`, `slab` or `fold`). A misspelt value should fail with a clear message before any session starts. With neither variable set, the soak should run as it does today.

The soak loop iterates over `{false, true}` for each seed, so every seed costs a plain session and then a fusion session. The mesh comes from `Kind(seed % (fusion ? 4 : kindCount))`, and `kindCount` is 2. That spreads a long unattended run over the meshes well enough, but it gives no control to somebody who is chasing one particular failure. The only things that person can choose are the minutes and the seed.

Seed 11 shows the limits. Its plain session computes 11 % 2 = 1, which is the grid, and its fusion session computes 11 % 4 = 3, which is the fold. No setting runs seed 11 on the slab. A plain session can only give 0 or 1, so it lands on the icosphere or the grid whatever the seed is. If the fusion session of seed 11 fails, a replay with minutes 0 still goes through the 150 dabs of the plain session before it reaches the interesting part.

I want two independent restrictions, one for the session and one for the mesh. They belong in environment variables, because the minutes and the seed already come from there and the command line is handled by Qt Test, where `soak` is the name of the test function. `scripts/soak` probably passes its environment through to the executable, in which case it needs no change, but that still has to be checked.

One alternative is to raise `kindCount` to 4, so that plain sessions also use the slab and the fold. That would change which mesh an existing seed means: plain seed 11 would move from the grid to the fold, and a seed noted from an earlier soak would no longer replay the same session. It would also still leave the mesh tied to the seed. Keeping the seed's own choice as the default and overriding it only on request avoids both problems.

I put the decision into a small `SoakSettings` struct, filled by `readSoakSettings` from two `QByteArray` texts rather than from the environment directly. `soak()` does the `qgetenv` calls and hands over the texts. The interpretation can then be tested without changing the environment of the process and without running a session, which matters because the soak itself is skipped unless `ARGILIUM_SOAK_MINUTES` is set. The modulo expression moves unchanged into `kindFor`, which returns the named mesh when there is one and the seed's mesh otherwise.

With the new code, seed 11 and both variables unset still gives the grid for the plain session and the fold for the fusion session, in that order. With `ARGILIUM_SOAK_SESSION=fusion` and `ARGILIUM_SOAK_MESH=slab`, the plain turn of the loop is passed over by `continue`, and the fusion turn calls `runSession` with `Kind::Slab`, seed 11 and 150 dabs. With only `ARGILIUM_SOAK_MESH=fold`, both sessions run, and both use the fold. The dab count stays at 150 in every case, since neither variable concerns it.

Spelling mistakes are the edge case that worries me most. If `ARGILIUM_SOAK_SESSION=fused` were quietly treated as unset, the soak would spend its whole time on sessions nobody asked for and still report success. `readSoakSettings` therefore fills `problem` with the variable and the text that it did not understand, and `soak()` calls `QFAIL` with it before the watchdog and the timer are created. An empty text counts as unset, which is also what `qgetenv` returns for a missing variable. The names are compared exactly, so `Slab` is refused too. If both texts are wrong, the message names the mesh variable, and the other one comes up on the next attempt, which is acceptable for a developer tool.

The mesh names come from `kindNames`, the same array that the soak prints from. A name copied from its output is therefore accepted as it stands, and there is no second list of spellings to maintain. The index found in the array is the value of the `Kind`, which is how `kindNames[int(kind)]` already uses it.

Two comments need attention as well. The one beside `kindCount` says that it covers the kinds of the plain sessions, which stops being true once a plain session can be put on the slab, so it should speak of what a seed picks. The comment at the top, which explains how to start a soak, has to describe the two variables, because that is where somebody will look for them.

A new `soakSettings` test should pin down the parts that are easy to break. Unset variables must keep both sessions and give the grid and the fold for seed 11. Each session name must leave out the other session. Each mesh name must win over the seed in both sessions, and a misspelt session or mesh must produce a problem. None of these checks sculpts anything, so they add next to nothing to an ordinary run, and they do not depend on how the topology code behaves.

@@ -4,6 +4,8 @@
 // The CI run keeps to a few hundred dabs. A soak runs sessions with consecutive seeds for as long
 // as asked:  ARGILIUM_SOAK_MINUTES=30 [ARGILIUM_SOAK_SEED=1] tst_topology_stress soak
 // (scripts/soak does this); a failure prints its seed, and minutes 0 replays the one seed.
+// ARGILIUM_SOAK_SESSION=plain (or fusion) runs only that session of each seed, and
+// ARGILIUM_SOAK_MESH=icosphere (or grid, slab, fold) replaces the mesh that the seed picks.
 
 #include "TestMeshes.h"
 #include "geometry/Geometry.h"
@@ -35,6 +37,7 @@
     void randomStrokes_data();
     void randomStrokes();
     void soak();
+    void soakSettings();
 };
 
 namespace {
@@ -45,7 +48,8 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 enum class Kind { Icosphere, Grid, Slab, Fold };
-constexpr int kindCount = 2; // the kinds of the plain sessions; fusion sessions use all four
+// A seed picks the kind of a plain session among the first two, of a fusion session among all.
+constexpr int kindCount = 2;
 const char *const kindNames[] = {"icosphere", "grid", "slab", "fold"};
 
 std::unique_ptr<Mesh> makeMesh(Kind kind)
@@ -253,6 +257,35 @@
     return result;
 }
 
+// Which sessions a soak runs for each seed, and on which mesh.
+struct SoakSettings
+{
+    bool plain = true, fusion = true;
+    int mesh = -1; // a Kind, or -1 for the one that the seed picks
+    QString problem; // not empty when a text was not understood
+
+    Kind kindFor(unsigned seed, bool fusionSession) const
+    {
+        return mesh >= 0 ? Kind(mesh) : Kind(seed % (fusionSession ? 4 : kindCount));
+    }
+};
+
+// From the texts of ARGILIUM_SOAK_SESSION and ARGILIUM_SOAK_MESH; an empty text counts as unset.
+SoakSettings readSoakSettings(const QByteArray &session, const QByteArray &meshName)
+{
+    SoakSettings settings;
+    settings.plain = session != "fusion";
+    settings.fusion = session != "plain";
+    if (settings.plain && settings.fusion && !session.isEmpty())
+        settings.problem = "unknown ARGILIUM_SOAK_SESSION: " + QString::fromLocal8Bit(session);
+    for (int k = 0; k < int(std::size(kindNames)); ++k)
+        if (meshName == kindNames[k])
+            settings.mesh = k;
+    if (settings.mesh < 0 && !meshName.isEmpty())
+        settings.problem = "unknown ARGILIUM_SOAK_MESH: " + QString::fromLocal8Bit(meshName);
+    return settings;
+}
+
 } // namespace
 
 void TestTopologyStress::randomStrokes_data()
@@ -293,14 +326,21 @@
     const QByteArray minutesText = qgetenv("ARGILIUM_SOAK_MINUTES");
     if (minutesText.isEmpty())
         QSKIP("soak only on demand (ARGILIUM_SOAK_MINUTES)");
+    const SoakSettings settings =
+        readSoakSettings(qgetenv("ARGILIUM_SOAK_SESSION"), qgetenv("ARGILIUM_SOAK_MESH"));
+    if (!settings.problem.isEmpty())
+        QFAIL(qPrintable(settings.problem));
     unsigned seed = qEnvironmentVariable("ARGILIUM_SOAK_SEED", "1").toUInt();
     Watchdog watchdog;
     QElapsedTimer timer;
     timer.start();
     do {
-        // Each seed: a plain session, then a fusion session (mostly adaptive strokes).
+        // Each seed: a plain session, then a fusion session (mostly adaptive strokes), unless
+        // the settings leave one out.
         for (const bool fusion : {false, true}) {
-            const Kind kind = Kind(seed % (fusion ? 4 : kindCount));
+            if (!(fusion ? settings.fusion : settings.plain))
+                continue;
+            const Kind kind = settings.kindFor(seed, fusion);
             const SessionResult result = runSession(kind, seed, 150, &watchdog, fusion);
             if (!result.failure.isEmpty()) {
                 std::printf("SOAK FAILURE %s\n", qPrintable(result.failure));
@@ -318,6 +358,26 @@
     std::printf("soak: no failure up to seed %u\n", seed - 1);
 }
 
+void TestTopologyStress::soakSettings()
+{
+    const SoakSettings unset = readSoakSettings("", "");
+    QVERIFY(unset.problem.isEmpty() && unset.plain && unset.fusion);
+    QCOMPARE(int(unset.kindFor(11, false)), int(Kind::Grid));
+    QCOMPARE(int(unset.kindFor(11, true)), int(Kind::Fold));
+    const SoakSettings plain = readSoakSettings("plain", "");
+    QVERIFY(plain.problem.isEmpty() && plain.plain && !plain.fusion);
+    const SoakSettings fusion = readSoakSettings("fusion", "");
+    QVERIFY(fusion.problem.isEmpty() && !fusion.plain && fusion.fusion);
+    for (int k = 0; k < int(std::size(kindNames)); ++k) { // a named mesh wins over the seed's
+        const SoakSettings named = readSoakSettings("", kindNames[k]);
+        QVERIFY(named.problem.isEmpty());
+        QCOMPARE(int(named.kindFor(11, false)), k);
+        QCOMPARE(int(named.kindFor(11, true)), k);
+    }
+    QVERIFY(!readSoakSettings("fused", "").problem.isEmpty());
+    QVERIFY(!readSoakSettings("", "Slab").problem.isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // A soak runs for longer than Qt Test lets one test function run by default.
